The browser keyboard accepts a typed character only in one exact Unicode form. An accented letter sent as a letter plus a combining mark is dropped, and so is a Greek beta when the character table lists the German sharp s they share. Digits of other scripts do nothing on the top row, and on the keypad they reach the program as numbers outside its key codes. Characters that code page 437 has should be typed from these forms, and from full-width ones, so that such layouts are usable. Alt and Ctrl should treat a decomposed accented letter like the precomposed one.

The translation turns the `key` string of a browser event into a character through `single_character`, which accepts exactly one UTF-8 sequence and returns 0 for anything else. That rule separates typed text from key names such as "Shift" or "Dead". It is too strict for text, because the `key` of a KeyboardEvent may also be a base character followed by combining characters. Such a string is longer than one sequence, so the function treats it like a key name.

Take a key that types "e" followed by U+0301, which is three bytes. The first byte is 0x65, so `extra` is 0, and the check `s.size() != extra + 1` compares 3 with 1 and returns 0. The last lines of `translate_web_key` then get no code and answer `nothing()`. The same letter sent as U+00E9 is a single sequence and goes on to the table search, and code page 437 does have that letter, at 130. The user presses the same key with the same meaning and gets a character in one case and silence in the other.

The second weakness is in the table search itself. `cp437_unicode` gives one code point for each code, but some code page 437 glyphs serve two characters. Code 225 is the usual example, because it stands for both the sharp s U+00DF and the Greek beta U+03B2. Only one of them can be the entry, probably U+00DF, so a Greek layout's beta finds no code. The micro sign and the Greek mu are a similar pair, as are the Greek capital omega and the ohm sign.

The third weakness is a wrong result and not just a missing one. The keypad branch takes the decoded character and returns `code_of(static_cast<int>(c))` without consulting code page 437. That is right for "4", which gives 52. A layout whose keypad types the Arabic-Indic four, U+0664, gives 1636. Key codes are 1 to 255 for characters and 256 plus a scan code for extended keys, and 1636 is neither. The back end passes whatever `key_down` returns to `machine_push_key`, so the program receives that number.

All of these cases ask the same question, namely which code page 437 character the key's text stands for, so I want one answer that both the keypad and the ordinary typing path use. The decoder should return all the characters the key types, and `cp437_code` should accept that sequence and know the other forms. The present exact search stays as a helper under the name `cp437_entry`, with its body unchanged.

For decoding, `single_character` becomes `next_character`, which reads one sequence at a position and advances past it. Its length check becomes a check that enough bytes remain. `typed_characters` calls it in a loop and accepts any further character only if it is a combining mark from U+0300 to U+036F. "Shift" still gives an empty result, because its second character is "h", and "Dead" fails in the same way at its "e". Malformed UTF-8 also gives an empty result, as it gives 0 today.

I considered joining the marks to the letters with a general Unicode normalisation, but the standard library has none, and a new library would be far too much for this. Code page 437 has only 31 accented letters that split into a letter and one mark, so a short table covers them. Each composed code point from that table still goes through `cp437_entry`, which leaves the code numbers in `cp437_unicode` alone. A letter with two marks, or with a mark that is not in the table, gives 0 and so types nothing.

The shared glyphs go into a list of pairs that is searched in both directions. I prefer that to a one-way mapping, because a one-way mapping would depend on which member of each pair `cp437_unicode` happens to hold. The exact entry is tried before the pairs, so a character that already has a code keeps it. With U+00DF in the table, beta finds no entry of its own, then matches its pair and gives 225. If the table held beta instead, the sharp s would get the same code by the same route.

Digits and full-width forms are simple ranges, so `plain_form` handles them by arithmetic. It maps the ten digits of the Arabic-Indic, Persian, Devanagari, Bengali and Thai blocks to ASCII digits, and the full-width characters U+FF01 to U+FF5E to their ASCII counterparts. U+3000, the full-width space, becomes an ordinary space. U+066B, the Arabic decimal separator, becomes a period, which agrees with the keypad branch already turning a comma into a period. I do not extend this to characters that code page 437 merely lacks, such as the euro sign, because picking a substitute for them would be a guess and not another form of the same character.

With that in place, the keypad branch asks `cp437_code` for the code. U+0664 becomes "4" and gives 52 where it gives 1636 today, and U+066B gives 46. If a keypad key types something with no code at all, the branch answers `nothing()` instead of passing the raw code point on. Plain digits, the period and the comma give the same codes as before, and the condition on `ctrl` and `alt` is unchanged, so modified keypad keys still go on to the navigation part.

`key_letter` needs attention too, because it also relies on the decoder. Today a precomposed accented letter satisfies `c >= 128`, so for a `code` such as "KeyE" the letter comes from the key's place. The decomposed form gives 0 and fails that test, so Alt with that key does nothing, and Ctrl with it is left to the browser. The two forms should behave alike, so a sequence with marks must also use the place. The base letter must not be used directly, because the precomposed form would then give a different answer on layouts where the accented key sits elsewhere.

A caller notices that more keys are for the program: Ctrl with a decomposed letter on a letter key now gives a control code, where `for_program` is false today. The back end reads that flag, probably to decide whether the browser's default action goes ahead, so the shortcut then belongs to the program, as it already does for the precomposed letter. No signature in the header changes, and `key_down` still receives a `web_key_result` of the same shape.

The new code must not disturb ASCII typing, which is nearly all of the input. A single "a" becomes a sequence of one, passes through `plain_form` unchanged and returns from the first branch of `cp437_entry`. A control character still gets 0 there, and no pair or range contains one. The extra cost is a small vector and a few short loops per key press, which is irrelevant at typing speed.

Tests should pin the pairs of forms against each other: "e" plus U+0301 must give the same result as U+00E9 when typed plain, with Alt and with Ctrl on "KeyE". Both the sharp s and beta should give 225, and U+0664 should give 52 from "Numpad4" and from "Digit4". Other useful cases are a full-width "A" giving 65, a letter with two marks giving no code, and "Dead" still giving none. A keypad key that types a character outside code page 437 should return an empty code list, since that is where an invalid number escapes today.

@@ -1,5 +1,6 @@
 // The browser back end's keyboard: the translation table from the page's key
-// events to the program's key codes, and the PC's key repeat.
+// events to the program's key codes, and the PC's key repeat. A character
+// that code page 437 has is typed from its other Unicode forms too.
 #include "web_keyboard.h"
 
 #include "platform/pc_keys.h"
@@ -50,24 +51,40 @@
     return nullptr;
 }
 
-// Decodes `s` when it is exactly one UTF-8 character; 0 otherwise (a key
-// name such as "Shift" or "Dead").
-uint32_t single_character(const std::string& s) {
-    if (s.empty()) return 0;
-    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+// Decodes the UTF-8 character of `s` that starts at `at` (inside `s`) and
+// moves `at` past it; 0 when the bytes there are not valid.
+uint32_t next_character(const std::string& s, size_t& at) {
+    auto b = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
     unsigned c = b(0);
     size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-    if (extra > 3 || s.size() != extra + 1) return 0;
+    if (extra > 3 || s.size() - at < extra + 1) return 0;
     uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (size_t i = 1; i <= extra; ++i) {
         if ((b(i) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i) & 0x3F);
     }
+    at += extra + 1;
     return cp;
 }
 
-// The code page 437 code of a character, or 0 when it has none.
-int cp437_code(uint32_t cp) {
+bool is_combining_mark(uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The characters a KeyboardEvent's key types: a single one, or one followed
+// by the combining marks on it. Empty for a key name such as "Shift" or
+// "Dead".
+std::vector<uint32_t> typed_characters(const std::string& key) {
+    std::vector<uint32_t> typed;
+    for (size_t at = 0; at < key.size();) {
+        uint32_t cp = next_character(key, at);
+        if (cp == 0 || (!typed.empty() && !is_combining_mark(cp))) return {};
+        typed.push_back(cp);
+    }
+    return typed;
+}
+
+// The code that code page 437's table gives for exactly this character, or 0
+// when it is not in the table.
+int cp437_entry(uint32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
     if (cp < 0x80) return 0;   // control characters are not typed as text
     for (int i = 128; i < 256; ++i)
@@ -79,15 +96,94 @@
     return 0;
 }
 
+// The accented letters of code page 437, each as a letter and a combining
+// mark, and as the one character they make.
+struct accented_letter {
+    uint32_t letter, mark, cp;
+};
+
+constexpr accented_letter accented_letters[] = {
+    // grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // acute
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'E', 0x301, 0xC9},
+    // circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // tilde
+    {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1},
+    // diaeresis
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF}, {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    // ring
+    {'a', 0x30A, 0xE5}, {'A', 0x30A, 0xC5},
+    // cedilla
+    {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7},
+};
+
+// Characters that share one glyph of code page 437, of which its table can
+// name only one.
+struct shared_glyph {
+    uint32_t one, other;
+};
+
+constexpr shared_glyph shared_glyphs[] = {
+    {0x00DF, 0x03B2},   // sharp s, Greek beta
+    {0x00B5, 0x03BC},   // micro sign, Greek mu
+    {0x03A9, 0x2126},   // Greek capital omega, ohm sign
+    {0x03A3, 0x2211},   // Greek capital sigma, summation sign
+    {0x03B4, 0x2202},   // Greek delta, partial differential
+    {0x03C6, 0x03D5},   // Greek phi, phi symbol
+    {0x03C6, 0x2205},   // Greek phi, empty set
+    {0x03B5, 0x2208},   // Greek epsilon, element of
+    {0x00C5, 0x212B},   // A with ring, angstrom sign
+};
+
+// The zeros of other scripts' digits, each followed by its 1..9: Arabic-Indic,
+// Persian, Devanagari, Bengali and Thai.
+constexpr uint32_t script_zeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50};
+
+// The ASCII character that a digit of another script or a full-width form
+// stands for; any other character as it is.
+uint32_t plain_form(uint32_t cp) {
+    for (uint32_t zero : script_zeros)
+        if (cp >= zero && cp < zero + 10) return '0' + (cp - zero);
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + '!';
+    if (cp == 0x3000) return ' ';   // the full-width space
+    if (cp == 0x066B) return '.';   // the Arabic decimal separator
+    return cp;
+}
+
+// The code page 437 code of the characters a key types, in whichever of their
+// forms they come, or 0 when there is none.
+int cp437_code(const std::vector<uint32_t>& typed) {
+    if (typed.size() == 2) {
+        for (const accented_letter& a : accented_letters)
+            if (typed[0] == a.letter && typed[1] == a.mark) return cp437_entry(a.cp);
+    }
+    if (typed.size() != 1) return 0;
+    uint32_t cp = plain_form(typed[0]);
+    if (int code = cp437_entry(cp)) return code;
+    for (const shared_glyph& g : shared_glyphs) {
+        int code = cp == g.one ? cp437_entry(g.other) : cp == g.other ? cp437_entry(g.one) : 0;
+        if (code) return code;
+    }
+    return 0;
+}
+
 bool starts_with(const std::string& s, const char* head) { return s.compare(0, std::strlen(head), head) == 0; }
 
 // The letter (0..25) a key stands for: by the character it types when that
-// is a Latin letter, else by its place (a layout without Latin letters).
+// is a Latin letter, else by its place (a layout without Latin letters, or
+// an accented letter, in one character or with combining marks).
 int key_letter(const web_key_event& e) {
-    uint32_t c = single_character(e.key);
+    std::vector<uint32_t> typed = typed_characters(e.key);
+    bool marked = typed.size() > 1;
+    uint32_t c = typed.size() == 1 ? typed[0] : 0;
     if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a');
     if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
-    if (c >= 128 && starts_with(e.code, "Key") && e.code.size() == 4 && e.code[3] >= 'A' && e.code[3] <= 'Z')
+    if ((c >= 128 || marked) && starts_with(e.code, "Key") && e.code.size() == 4 && e.code[3] >= 'A' &&
+        e.code[3] <= 'Z')
         return e.code[3] - 'A';
     return -1;
 }
@@ -122,11 +218,12 @@
     std::string place = e.code;
     if (const pad_key* pad = keypad(e.code)) {
         // The browser has applied NumLock (and Shift against it): the key
-        // types a digit or names a navigation key.
-        uint32_t c = single_character(e.key);
-        if (c && !ctrl && !alt) {
+        // types a digit, perhaps of another script, or names a navigation key.
+        std::vector<uint32_t> typed = typed_characters(e.key);
+        if (!typed.empty() && !ctrl && !alt) {
+            int c = cp437_code(typed);
             if (c == ',') c = '.';   // the keypad's separator on some layouts
-            return code_of(static_cast<int>(c));
+            return c ? code_of(c) : nothing();
         }
         if (!*pad->nav) return nothing();
         place = pad->nav;
@@ -155,7 +252,7 @@
         if (letter >= 0) return code_of(ctrl_letter_code(letter, shift));
         return browsers();
     }
-    int c = cp437_code(single_character(e.key));
+    int c = cp437_code(typed_characters(e.key));
     return c ? code_of(c) : nothing();
 }
 
